When the desktop and OpenGL ES pictures disagree, the picture check reports only how large the differences are. The failure should also say where the worst pixel is, what colour each path gave it, and whether each picture was saved and under what name, so a mismatch can be traced.

When two pictures disagree, compare gives back the share of close pixels, the largest channel difference and the number of drawn pixels. The loop knows which pixel holds that largest difference, but std::max keeps only the value, so the index i is lost. The failure branch then writes two PNG files without naming them in the output, and it ignores the bool that writePngRgb returns. In a directory that is not writable, the developer gets no pictures and no hint why.

I keep the pixel's index in Difference, because compare already visits every pixel and a second search in the failure branch would repeat its channel arithmetic. A strict comparison replaces std::max, so worst has the same value as before and worstAt belongs to the first pixel that reaches it. The additional member gets its own zero in the initialiser. The thresholds and the condition on the failure branch stay as they are, and the new messages are raised only inside that branch, where one of the two expectations has already failed. No passing comparison can start failing because of them.

Suppose the desktop picture has 20 40 60 at index 153920, the ES picture has 20 40 90 there, and every other pixel agrees. Today the only complaint is that worst is 30 against a limit of 16. With the change, the output also gives x 320, y 240 from the bottom left, followed by both colours. I state the origin because readPixelsRgb returns the bottom row first, whereas an image viewer usually counts rows from the top. For a test called MosaicMatches, the output then names MosaicMatches_desktop.png and MosaicMatches_es.png, each as saved or as impossible to save.

The index is safe to use in the branch: a worst difference above 16 or a share below 0.999 both require at least one differing pixel, so worstAt points at a pixel that compare has read in both pictures. The colour bytes are cast to int, since a uint8_t would otherwise be streamed as a character. The existing picture comparisons exercise compare on every run, so I see no need for a separate test of the message text.

@@ -72,18 +72,22 @@
     double within2;  // share of pixels within 2 on every channel
     int worst;
     long drawn;  // pixels the desktop picture has not black
+    long worstAt;  // index of the first pixel that differs by worst
 };
 
 Difference compare(const Picture& a, const Picture& b)
 {
-    Difference d{0, 0, 0};
+    Difference d{0, 0, 0, 0};
     long n = (long)a.rgb.size() / 3, close = 0;
     for (long i = 0; i < n; i++) {
         int m = 0;
         for (int k = 0; k < 3; k++)
             m = std::max(m, std::abs((int)a.rgb[i * 3 + k] - (int)b.rgb[i * 3 + k]));
         close += m <= 2;
-        d.worst = std::max(d.worst, m);
+        if (m > d.worst) {
+            d.worst = m;
+            d.worstAt = i;
+        }
         d.drawn += a.rgb[i * 3] || a.rgb[i * 3 + 1] || a.rgb[i * 3 + 2];
     }
     d.within2 = (double)close / n;
@@ -102,10 +106,18 @@
     EXPECT_GE(d.within2, 0.999);
     EXPECT_LE(d.worst, 16);
     if (d.within2 < 0.999 || d.worst > 16) {
+        const uint8_t* want = &desktop.rgb[(size_t)d.worstAt * 3];
+        const uint8_t* got = &es.rgb[(size_t)d.worstAt * 3];
+        ADD_FAILURE() << "worst pixel at x " << d.worstAt % 640 << ", y " << d.worstAt / 640
+                      << " from the bottom left: desktop " << (int)want[0] << " " << (int)want[1] << " "
+                      << (int)want[2] << ", es " << (int)got[0] << " " << (int)got[1] << " " << (int)got[2];
         // Both pictures, to look at.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        writePngRgb((name + "_desktop.png").c_str(), desktop.rgb, 640, 480);
-        writePngRgb((name + "_es.png").c_str(), es.rgb, 640, 480);
+        for (bool gles : {false, true}) {
+            std::string path = name + (gles ? "_es.png" : "_desktop.png");
+            bool saved = writePngRgb(path.c_str(), gles ? es.rgb : desktop.rgb, 640, 480);
+            ADD_FAILURE() << (saved ? "picture saved as " : "could not save the picture as ") << path;
+        }
     }
 }
 
